Show and Tint accept slot keys in any time order, while bone timelines with keys out of order are rejected. Duration takes the last key of each timeline as the latest, so a Tint whose keys are swapped by mistake can make the animation too short, and nothing tells the author. Attachment and colour keys should follow the same rule as bone keys: times rise strictly, and a violation throws an error that names the animation and the slot. A rejected call must leave the stored slot timelines as they were. Correctly ordered keys and bone timelines keep their present behaviour.

AddBoneTrack compares the time of each bone key with the time of the key before it and throws a std::runtime_error when the time does not rise. Show and Tint have no such check. They assign the vector they are given straight to attachments or colours of the slot's track. The same authoring mistake is therefore caught on a bone and stored silently on a slot.

This matters because of Duration. Its comment says that it looks just at the last key of a timeline and relies on keys being in time order. For bone tracks that assumption is enforced, but for slot tracks it is only hoped for. If the last colour key is not the latest one, Duration reports too small a value unless some other timeline or event reaches further. The disordered keys also stay in mSlots, and the writer probably exports them in that order.

Take an animation whose only timeline is a Tint on "Glow" with keys at 0.0, 3.0 and 1.5. Today the call succeeds and Duration returns 1.5, although one key lies at 3.0. With the check in place, the call throws a message made of the animation name followed by ": colour keys out of order on Glow". The ordered version, with keys at 0.0, 1.5 and 3.0, is stored as before and Duration returns 3.0. Likewise, a Show on "Burst" with keys at 0.35 and then 0.0 contributes 0.0 to Duration today, and it will throw with "attachment keys out of order on Burst".

I could make Duration scan every slot key for the maximum, but that repairs only the reported length and leaves a disordered timeline in memory. I could also sort the keys on entry, in the way Event keeps its list in time order. That would hide what is most likely a typing error. It is also unsafe for colours, because a ColourKey carries the ease that leads to the next key, so sorting could pair an ease with a different segment from the one the author wrote. Rejecting the keys matches how bones are treated.

The comparison belongs in one place, since Key, AttachmentKey and ColourKey all have a time member. A small function template, TimesRise, can serve the three vectors, and AddBoneTrack can use it instead of its own loop. I keep the negated form of the test, so a pair that contains a NaN time fails as it does now for bones. The bone message keeps its exact text, and the slot messages say whether attachment or colour keys are at fault, because both kinds share one slot name.

The position of the check matters. SlotTrackFor adds an empty track for a slot it has not met, so testing after that call would leave an empty SlotTrack behind when the keys are rejected. I therefore test before calling it. A rejected first call then adds no slot, and a rejected later call leaves the earlier keys of that slot untouched.

Equal times are rejected on slots too, as they already are on bones, because two attachments at the same moment have no clear meaning. Empty and single-key vectors still pass, because they contain no pair to compare. A second valid Show on the same slot still replaces the first one's keys. Turning that into an error would be a separate decision, and some exporter may rely on it. The callers I know of with literal times, such as the "Stars" attachments at 0.0, 0.06 and 1.45, are in order. The colour keys that NoiseSourceExport.cpp passes from a variable still have to be checked.

Tests should pin down that Show and Tint throw for descending and for equal times, and that a descending bone track still throws its present message. They should also confirm that HasSlotTrack is false after a rejected first call, and that Slots keeps the earlier keys after a rejected second call. A last case should check that Duration returns the latest time for ordered slot keys. The comments at the top and in Duration need to change as well, so that they state the guarantee instead of an assumption.

@@ -1,14 +1,27 @@
 /*
  * Collects the timelines of one animation in memory. The bone builders turn their keys into a
- * BoneTrack and hand it to AddBoneTrack, which checks it before storing, while Show and Tint fill
- * one shared SlotTrack per slot and Event keeps its list in time order. Builders return the object
- * itself, so calls can be chained. A rejected bone track throws and leaves the stored ones as they
- * were.
+ * BoneTrack and hand it to AddBoneTrack, which checks it before storing. Show and Tint check the
+ * times of their keys and then fill one shared SlotTrack per slot, replacing the keys of an
+ * earlier call. Event keeps its list in time order. Builders return the object itself, so calls
+ * can be chained. Rejected bone or slot keys throw and leave the stored ones as they were.
  */
 #include "AnimationDef.h"
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace
+{
+// Times must rise strictly, so two equal times fail as well. Empty and single-key timelines pass.
+// Serves Key, AttachmentKey and ColourKey alike.
+template <typename TimedKey>
+bool TimesRise(const std::vector<TimedKey>& keys)
+{
+    return std::adjacent_find(keys.begin(), keys.end(),
+                              [](const TimedKey& a, const TimedKey& b)
+                              { return !(b.time > a.time); }) == keys.end();
+}
+} // namespace
 
 AnimationDef& AnimationDef::AddBoneTrack(BoneTrack track)
 {
@@ -18,11 +31,8 @@
         if (existing.bone == track.bone && existing.kind == track.kind)
             throw std::runtime_error(mName + ": two " + track.kind + " timelines for " +
                                      track.bone);
-    // Times must rise strictly, so two equal times throw as well. Empty and single-key tracks
-    // pass.
-    for (std::size_t i = 1; i < track.keys.size(); ++i)
-        if (!(track.keys[i].time > track.keys[i - 1].time))
-            throw std::runtime_error(mName + ": keys out of order on " + track.bone);
+    if (!TimesRise(track.keys))
+        throw std::runtime_error(mName + ": keys out of order on " + track.bone);
     mBones.push_back(std::move(track));
     return *this;
 }
@@ -87,12 +97,19 @@
 
 AnimationDef& AnimationDef::Show(const std::string& slot, const std::vector<AttachmentKey>& keys)
 {
+    // Checked before SlotTrackFor, which adds an empty track for a slot it has not met: rejected
+    // keys must not leave one behind.
+    if (!TimesRise(keys))
+        throw std::runtime_error(mName + ": attachment keys out of order on " + slot);
     SlotTrackFor(slot).attachments = keys;
     return *this;
 }
 
 AnimationDef& AnimationDef::Tint(const std::string& slot, const std::vector<ColourKey>& keys)
 {
+    // Checked first for the same reason as in Show.
+    if (!TimesRise(keys))
+        throw std::runtime_error(mName + ": colour keys out of order on " + slot);
     SlotTrackFor(slot).colours = keys;
     return *this;
 }
@@ -108,8 +125,9 @@
 
 double AnimationDef::Duration() const
 {
-    // Looks just at the last key of a timeline, which relies on keys being in time order. A late
-    // event also lengthens the animation, and an empty one lasts 0.
+    // Looks just at the last key of a timeline, which is the latest one because AddBoneTrack, Show
+    // and Tint reject keys out of time order. A late event also lengthens the animation, and an
+    // empty one lasts 0.
     double duration = 0.0;
     for (const BoneTrack& track : mBones)
         if (!track.keys.empty())
